The closed month test only half checks that a reopened month takes changes again. With March open, it retries the record insert and the record updates, but not the record delete, the time sheet writes or the truncates. An accepted write also passes if it silently changes nothing. Every statement refused while March is closed should be shown to take effect once March is open, and so should the April writes.

The closing part of this test claims more than it checks. Its comment says that the reopened month takes every change, but the loop runs over `refused.mid(0, 5)`, which is only the record insert and the four record updates. Seven other statements are refused while March is closed and never tried again: the record delete, the four `h_tabel` writes and the two truncates. A guard that kept refusing any of these after the `closed_month` row is gone would go unnoticed.

The second weakness is what counts as getting through. `EXPECT_NO_THROW` only shows that the server raised no error, and the two April updates are bare `exec` calls with the same limit. A PostgreSQL row trigger can skip a row without raising anything, so a faulty guard could drop a write and the test would still pass. `snapshot()` is already compared with `before` to show that refused statements write nothing, so the same text can show that accepted ones do write. I take it before and after each statement and expect the two to differ. A separate query per statement for the expected value would be more exact, but it would need a second list kept in step with `refused`.

Replaying the whole list makes its order matter. At present, the move of the April time sheet row into March comes before the delete of March's rows. With March open, that move could give one worker two rows for the same shift and month. If `h_tabel` has a unique key over those columns, which still has to be checked, the statement would fail for a reason unrelated to closed months. Putting the delete first avoids the question, and it also leaves the moved row in place, so the final truncate has something to remove. While March is closed the order is irrelevant, because each statement is expected to fail by itself.

Two examples show the difference. `truncate accounts_dep.h_tabel` is never run with March open today, so a truncate guard that always refuses passes; under the new lines the statement runs last and its exception is reported. If the April update to `kol_vo=12` were silently skipped, today's `exec` would return normally and the test would pass. The new check would find two equal snapshots and fail with the statement's text.

The check goes into a local lambda, `expectWritten`, because April and the reopened March need the same thing. One side effect is that an April write that throws becomes an ordinary expectation failure, so the rest of the test still runs. The replay depends on each statement finding something to change in the state left by the earlier ones. The inserted record and the moved April record should still be there for the `smena` truncate, and the fixture's starting values probably differ from the ones written here. The time sheet insert for worker 99 also has to succeed in an open month; I expect it to, since the fixtures allow time sheet rows whose worker has no directory row.

@@ -76,8 +76,11 @@
         "delete from accounts_dep.smena" + marchRecord,
         "insert into accounts_dep.h_tabel (w_id, smena, month, year) values (99, 1, 3, 2026)",
         "update accounts_dep.h_tabel set d11=4 where month=3",
+        // The replay at the end runs this list in order with March open: March's rows go before
+        // April's row moves in, so a worker never has two rows for one shift and month, and the
+        // truncate still finds a row.
+        "delete from accounts_dep.h_tabel where month=3 and year=2026",
         "update accounts_dep.h_tabel set month=3 where month=4",
-        "delete from accounts_dep.h_tabel where month=3 and year=2026",
         "truncate accounts_dep.smena",
         "truncate accounts_dep.h_tabel",
     };
@@ -95,16 +98,22 @@
     }
     EXPECT_EQ(snapshot(), before);
 
+    // A statement let through must also change the tables: a write that the database skips
+    // silently throws nothing.
+    const auto expectWritten = [this](const QString& statement) {
+        const QString previous = snapshot();
+        EXPECT_NO_THROW(database.exec(statement)) << qPrintable(statement);
+        EXPECT_NE(snapshot(), previous) << "no effect: " << qPrintable(statement);
+    };
+
     // April stays open.
-    database.exec("update accounts_dep.smena set kol_vo=12" + aprilRecord);
-    database.exec("update accounts_dep.h_tabel set d11=4 where month=4");
-
-    // Opened again, the month takes every change.
+    expectWritten("update accounts_dep.smena set kol_vo=12" + aprilRecord);
+    expectWritten("update accounts_dep.h_tabel set d11=4 where month=4");
+
+    // Opened again, the month takes every change that was refused.
     database.exec("delete from accounts_dep.closed_month where year=2026 and month=3");
-    // mid(0, 5) replays the record insert and the four record updates; the delete and the time
-    // sheet statements are not retried.
-    for (const QString& statement : refused.mid(0, 5))
-        EXPECT_NO_THROW(database.exec(statement)) << qPrintable(statement);
+    for (const QString& statement : refused)
+        expectWritten(statement);
 }
 
 TEST_F(ClosedMonthTest, TimesheetClosesAndOpensItsMonthAndRefusesTheRebuildWhileClosed)
